The engine-drawn sample host plays its session by looking for buttons, windows and plots in the frames it draws. When one of them is not drawn, the lookup just fails, the session carries on, and the program can still exit with 0, so a run that skipped half its steps can pass for a good one. At the end of the run, list what was looked for on screen and not found, with the frame number of each. Add a `--strict` option that makes the exit code 1 in that case. Without `--strict` the exit code must stay as it is.

The session is driven by what is drawn. `FindTexture` collects the draws of a texture range in a fresh frame and returns false when the nth one does not exist. `FindPlot` walks the drawn soils and returns false when none matches. In both cases the false is the only trace the lookup itself leaves. At the end, `main` builds its exit code from three facts: the Garden screen opened, the watchdog did not time out, and `Init` returned 0. A failed lookup plays no part in it.

This matters because each step rests on the one before. If the OK button of a window is not drawn, the click never happens, the request behind it is never sent, and the later steps run against a different state. Callers probably print a line of their own for some of these misses, but such a line is easily lost in a long output, and a script that only reads the exit code learns nothing from it.

I record the miss inside `FindTexture` and `FindPlot` rather than in the code that clicks. A lookup can serve a click, but it can also serve a mouse hover or be used to find the corner of a window, and a caller that merely tests the result with an `if` skips its action in silence. Recording at the source covers all of those uses at once, and a later step that uses either function is covered without further work. This does rely on a failed lookup always being a fault. A caller that polled one of these functions until something appeared would fill the list with false entries, so the existing calls have to be checked for that; a scripted session probably looks for each thing once.

Each entry has to make sense on its own at the end of the output. The frame number comes from `g_nRendered`, which is the frame the lookup has just drawn, so the entry can be matched to the frame accounts printed earlier. A texture is given as group, first id and last id, followed by the name `GlimmerTextureName` returns for the first id. That function returns an empty string for a texture without a name, so the parentheses are left out in that case. A plot has no texture range of its own that would help a reader, so it is described by the plant image it should carry, or as an empty developed plot when `plantImage` is 0.

I do not make a miss fail the run by default. Anyone who runs the program today gets 0 as long as the three existing conditions hold, and turning that into 1 without being asked could break a script that accepts the current behaviour. `--strict` makes it a choice. The list itself is printed in both modes, because it is useful to a person reading the output whether or not the exit code changes. When nothing is missing, nothing extra is printed, so a clean run reads as it does now.

Take a run where the session opens, `Init` gives 0 and the watchdog stays quiet, but `FindTexture(2, 9, 11, x, y)` finds no draw in frame 812. At present it returns false and the program exits with 0, with no mention of the miss from the lookup or the exit code. With the change it still returns false, and after the summary the output shows a count of 1 and an entry starting with `frame 812: texture 2/9..11`. The exit code is 0 without `--strict` and 1 with it.

For plots, `FindPlot(1004, soil)` on a garden without that plant now leaves the entry `the soil under plant image 4/1004`. With every lookup successful, `--strict` changes nothing: `PrintMissing` returns true and the original three conditions decide alone. If one of those fails, the result is 1 in either mode, as before.

A test should pin down three outcomes: a complete session exits with 0 under `--strict` and prints no list; a session with one texture missing prints one entry and exits with 0 by default; and the same session exits with 1 under `--strict`. The description at the top of the program also has to mention the list and the option, since that is where `--pictures` is explained.

@@ -8,7 +8,8 @@
 // Garden request it decoded; the frame of each step is accounted as the printing host accounts
 // the Aerie frames (--verbose: every renderer call of every frame), pictures are written
 // (build/release/sample-frames, or --pictures DIR) from the recorded calls, and a summary closes
-// the run.
+// the run. After it comes what the session looked for on screen and did not find, if anything;
+// with --strict the program then exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -245,11 +246,47 @@
     return found;
 }
 
-// The middle of the nth draw of a texture (group, any id in first..last) in a frame drawn now.
+// What the session looked for on screen and did not find, each with the frame it was missing from.
+std::vector<std::string> g_vMissing;
+
+void NoteMissing(const std::string& what)
+{
+    g_vMissing.push_back("frame " + std::to_string(g_nRendered) + ": " + what);
+}
+
+// Prints what was not found, if anything; true when every lookup found its target.
+bool PrintMissing()
+{
+    if (g_vMissing.empty()) {
+        return true;
+    }
+    std::printf("looked for on screen and not found: %zu\n", g_vMissing.size());
+    for (const std::string& missing : g_vMissing) {
+        std::printf("    %s\n", missing.c_str());
+    }
+    return false;
+}
+
+// Whether a target not found on screen fails the run: "--strict" on the command line.
+bool StrictFromArgs(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle of the nth draw of a texture (group, any id in first..last) in a frame drawn now;
+// false, and noted as missing, when there is none.
 bool FindTexture(std::uint16_t group, std::uint16_t first, std::uint16_t last, int& x, int& y, int nth = 0)
 {
     const std::vector<Drawn> found = DrawnTextures(group, first, last);
     if (nth < 0 || static_cast<std::size_t>(nth) >= found.size()) {
+        const std::string name = orv::sample::GlimmerTextureName(group, first);
+        NoteMissing("texture " + std::to_string(group) + "/" + std::to_string(first) + ".." +
+                    std::to_string(last) + (name.empty() ? "" : " (" + name + ")"));
         return false;
     }
     x = found[static_cast<std::size_t>(nth)].x + found[static_cast<std::size_t>(nth)].w / 2;
@@ -314,6 +351,8 @@
             return true;
         }
     }
+    NoteMissing(plantImage != 0 ? "the soil under plant image 4/" + std::to_string(plantImage)
+                                : "an empty developed plot");
     return false;
 }
 
@@ -692,5 +731,7 @@
     g_Summary.Requests(g_nRequests, g_nDecoded);
     std::printf("\n");
     g_Summary.Print("engine-drawn sample host", "by the request table");
-    return opened && !g_bTimedOut && code == 0 ? 0 : 1;
-}
+    const bool allFound = PrintMissing();
+    const bool lookupsPass = allFound || !StrictFromArgs(argc, argv);
+    return opened && !g_bTimedOut && code == 0 && lookupsPass ? 0 : 1;
+}
